The keypad register's key-sequence table compares the text after each key and the value at the end, but it cannot say which entry state a key leaves behind. That state decides what the next key does, and two states can show the same text. A sequence also cannot clear the entry or finish it partway through. Let a row optionally state the expected entry state at each step, and let sequences clear and finish the entry. Cover erasing a typed number, making finished values editable, and continuing after a clear or a finish. Rows without states must keep working unchanged.

The parameterised test walks a key string and compares `DisplayText()` with the expected text before the first key and after each key, then compares `AsFloat()` with the expected value at the end. It never looks at `Decimals()`, the register's entry state. The header defines that state as `kFinished` (-3), `kEmpty` (-2), `kInteger` (-1), or a count of typed decimal digits from 0 upwards.

The state matters because it decides what the next key means. According to the header, a digit on a finished register starts a new number, while a digit on a register in the integer state belongs to the number being typed. Both states can show the same text, so a text comparison can pass at the key where the state goes wrong and fail only at a later key.

`FinishedWholeBecomesEditable` shows this well. It starts at 7 and presses `<<B`, and its texts are "7", "7", "" and "". The first backspace changes nothing that the table checks, although the whole point of the row is that the register becomes editable there. If that step went wrong, the present lines would report it at the second key at the earliest, which is the wrong place to start looking.

With states, the same row expects -3, -1, -2 and -2. The first backspace has to move the register from finished to integer, the second has to empty it, and the last has to leave it empty. `FinishedFractionBecomesEditable` starts at 2.5 and expects -3, 1 and 0, so it pins the single decimal digit that becomes editable and then the bare decimal point.

The second gap is in `press`. It has no key for `Clear` or `setValue`, so the only ways into a cleared or finished register are the start values of a row. A sequence cannot type something, finish it and then go on, although that is probably what happens in the dialog when an entry is completed and the user keeps typing.

I add two letters to the key notation. `C` calls `Clear`, and `F` calls `setValue(r.AsFloat())`, which finishes the entry without choosing another number. Today either letter falls through to the default branch and fails its digit assertion, so neither can have a meaning in a passing row. I avoid `=` for finishing because it reads like a calculator key, and this helper performs no calculation.

For the expectations I append an optional `states` vector to `KeyCase`, with an empty default. Since it comes after `value`, existing rows initialise the same members as before and simply leave the vector empty. A mandatory column would force a state into every row at once, including sequences about a pending minus, whose intermediate state I would have to check in the implementation first. An optional column lets me state only what the documented states and the expected texts support.

The alternative is a separate test for each transition, with direct calls to the register. That would repeat the key sequences that the table already holds, and a reader would have to compare two places to see both text and state. With the two expectations side by side in one row, a failure names the key and shows which of them is wrong.

Optional data brings the risk of a row that is only partly filled in. If a row gives any states, their number must equal the number of texts, otherwise an assertion stops the case before any key is pressed and before the vector is indexed. That follows the existing "case table" check on the texts. A row without states skips both the length check and the state comparisons.

The state names would make the rows very wide if each one carried its class prefix. I therefore define `kFinished`, `kEmpty` and `kInteger` as local constants initialised from the `cDesim` constants. They are aliases, so the numbers are still defined only in the header, and decimal counts stay plain numbers in the rows.

The erasing row `TypeThenEraseEverything` gets states too. For `12.5<<<<B` they run from empty through integer to 0 after the point and 1 after the 5, and then back through 0 and integer to empty. This checks that backspace undoes the state together with the text, and that the final backspace, which finds nothing to remove, leaves the register empty.

The new finishing rows cover three ways of going on. For `2.50F<<`, the text goes from "2.50" to "2.5" at `F` while the state goes from 2 to -3; the next backspace keeps "2.5" and gives state 1, and the last one gives "2." and state 0. In `12F3` the digit replaces 12 with 3, where typing without the finish would extend the number. In `5F.3` the point keeps the 5 and the entry ends as 5.3. Under the present lines, each of these fails at `F`.

The clearing rows check what is left behind. `1.5C2` must end at 2 in the integer state, so neither the old digits nor the decimal count may survive. A finished -5 followed by `C2` must also end at 2, so the minus must not carry over. A finished 7 followed by `CB` must be empty, with nothing left to remove. I leave out clearing a pending minus, because its behaviour still has to be checked in the register's code.

The finishing sequences use values that keep rounding out of the picture. 2.5 is exact in binary, so the row that drops the trailing zero tests the text and state and not floating-point noise. 5.3 is not exact, but the final comparison is `EXPECT_DOUBLE_EQ`, which tolerates tiny differences. All the existing text and value checks stay, and the register itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keys: digits, '.' decimal point, '<' backspace that removes something, 'B' backspace that
-// has nothing to remove, '~' sign change, '^' and 'v' step by +1 and -1.
+// has nothing to remove, '~' sign change, '^' and 'v' step by +1 and -1, 'C' clears the entry,
+// 'F' finishes it by setting the register to the value it already has.
 void press(cDesim &r, char key)
 {
     switch (key) {
@@ -37,6 +38,12 @@
         break;
     case 'v':
         r.Increment(-1);
+        break;
+    case 'C':
+        r.Clear();
+        break;
+    case 'F':
+        r.setValue(r.AsFloat());
         break;
     default:
         // Any other character must be a digit; the ASSERT leaves only press, so the case keeps
@@ -59,7 +66,15 @@
     // Read with AsFloat after the last key and compared with EXPECT_DOUBLE_EQ, so tiny rounding
     // differences still match.
     double value;
+    // Optional: Decimals() before the first key, then after each key. A row that leaves this
+    // empty has only its texts and its value checked.
+    std::vector<int> states {};
 };
+
+// Short names for the states column; 0 and above count the decimal digits typed.
+constexpr int kFinished = cDesim::kFinished;
+constexpr int kEmpty = cDesim::kEmpty;
+constexpr int kInteger = cDesim::kInteger;
 
 // Only the name is printed, so a failing case is reported by name rather than as bytes.
 std::ostream &operator<<(std::ostream &os, const KeyCase &c)
@@ -85,10 +100,20 @@
     const std::string keys = c.keys;
     // A row whose texts do not number one more than its keys fails before any key is pressed.
     ASSERT_EQ(c.texts.size(), keys.size() + 1) << "case table";
+    // A row that gives states must give one for every text.
+    const bool checkStates = !c.states.empty();
+    if (checkStates) {
+        ASSERT_EQ(c.states.size(), c.texts.size()) << "case table";
+        EXPECT_EQ(r.Decimals(), c.states[0]) << "state before any key";
+    }
     EXPECT_EQ(r.DisplayText(), c.texts[0]) << "before any key";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         press(r, keys[i]);
         EXPECT_EQ(r.DisplayText(), c.texts[i + 1]) << "after key " << i << " '" << keys[i] << "'";
+        if (checkStates) {
+            EXPECT_EQ(r.Decimals(), c.states[i + 1])
+                << "state after key " << i << " '" << keys[i] << "'";
+        }
     }
     EXPECT_DOUBLE_EQ(r.AsFloat(), c.value);
 }
@@ -109,7 +134,8 @@
                   6,
                   "12.5<<<<B",
                   { "", "1", "12", "12.", "12.5", "12.", "12", "1", "", "" },
-                  0 },
+                  0,
+                  { kEmpty, kInteger, kInteger, 0, 1, 0, kInteger, kInteger, kEmpty, kEmpty } },
         KeyCase { "ThousandsGrouped",
                   0,
                   kCleared,
@@ -160,8 +186,22 @@
                   "~0.5<<<",
                   { "", "-", "-0", "-0.", "-0.5", "-0.", "-0", "" },
                   0 },
-        KeyCase { "FinishedWholeBecomesEditable", 0, 7, 6, "<<B", { "7", "7", "", "" }, 0 },
-        KeyCase { "FinishedFractionBecomesEditable", 0, 2.5, 6, "<<", { "2.5", "2.5", "2." }, 2 },
+        KeyCase { "FinishedWholeBecomesEditable",
+                  0,
+                  7,
+                  6,
+                  "<<B",
+                  { "7", "7", "", "" },
+                  0,
+                  { kFinished, kInteger, kEmpty, kEmpty } },
+        KeyCase { "FinishedFractionBecomesEditable",
+                  0,
+                  2.5,
+                  6,
+                  "<<",
+                  { "2.5", "2.5", "2." },
+                  2,
+                  { kFinished, 1, 0 } },
         KeyCase { "FinishedThirdCutToMaxDecimals",
                   0,
                   1.0 / 3,
@@ -182,7 +222,55 @@
                   6,
                   "~1^5",
                   { "", "-", "-1", "-0", "-5" },
-                  -5 }),
+                  -5 },
+        KeyCase { "ClearDropsDigitsAndDecimals",
+                  0,
+                  kCleared,
+                  6,
+                  "1.5C2",
+                  { "", "1", "1.", "1.5", "", "2" },
+                  2,
+                  { kEmpty, kInteger, 0, 1, kEmpty, kInteger } },
+        KeyCase { "ClearDropsTheMinus",
+                  0,
+                  -5,
+                  6,
+                  "C2",
+                  { "-5", "", "2" },
+                  2,
+                  { kFinished, kEmpty, kInteger } },
+        KeyCase { "ClearLeavesNothingToErase",
+                  0,
+                  7,
+                  6,
+                  "CB",
+                  { "7", "", "" },
+                  0,
+                  { kFinished, kEmpty, kEmpty } },
+        KeyCase { "FinishDropsTrailingZero",
+                  0,
+                  kCleared,
+                  6,
+                  "2.50F<<",
+                  { "", "2", "2.", "2.5", "2.50", "2.5", "2.5", "2." },
+                  2,
+                  { kEmpty, kInteger, 0, 1, 2, kFinished, 1, 0 } },
+        KeyCase { "FinishThenDigitStartsNew",
+                  0,
+                  kCleared,
+                  6,
+                  "12F3",
+                  { "", "1", "12", "12", "3" },
+                  3,
+                  { kEmpty, kInteger, kInteger, kFinished, kInteger } },
+        KeyCase { "FinishThenPointAddsDecimals",
+                  0,
+                  kCleared,
+                  6,
+                  "5F.3",
+                  { "", "5", "5", "5.", "5.3" },
+                  5.3,
+                  { kEmpty, kInteger, kFinished, 0, 1 } }),
     [](const testing::TestParamInfo<KeyCase> &p) { return std::string(p.param.name); });
 
 TEST(Desim, StatesFollowTheKeys)
